Joining the segments of a contour level into polylines takes time that grows with the square of the number of segments. Duplicate removal compares each segment with all the segments kept before it, and a line finds its next piece by scanning the level's whole segment list again and again. On a fine grid this work outgrows the tracing itself. Make the cost of joining a level grow in proportion to the grid size. The maps must stay exactly as they are: the same polylines, with the same points in the same order, and the same trace counts.

The cost sits in two loops. In `join_and_draw`, the second call of `compact` takes each segment `i` and runs `j` over all the segments kept so far, so a level with 1000 distinct segments makes 1000 · 999 / 2 = 499,500 pair checks before anything is joined. In `extend`, the `while (added)` loop walks from 0 to `b.count` and repeats until a complete walk adds nothing. Both loops search the whole level for something that can only be next door.

How bad `extend` gets depends on direction. A line that runs with the list order picks up many segments in one walk, because the scan carries on from `i + 1` with the new last point. A line that runs against the list order gains one segment per walk. A closed contour has to come back, so some stretch of it probably always runs the wrong way. Even a short polyline pays for a final walk over the complete list that finds nothing, so many small islands are expensive too.

What makes a local search possible is how `add_segment` forms coordinates: `r - 1 + u1` and `c - 1 + v1` are grid coordinates, so every segment end lies in or on a known cell. If each end is filed under its nearest grid point, only the four cells around that point can contribute to the list. A cell yields at most two segments, so such a list holds at most 16 ends, whatever the size of the map.

The obvious alternative is a hash map keyed by the coordinates, or a sorted list of ends. I don't want either, because equality here is `same`, a tolerance test, and hashing the bits of a double would separate two values that `same` accepts. Rounding to the nearest grid point avoids this. Two unequal doubles can differ by less than `kSame` only when both are extremely close to 0, and there `p.x + 0.5` truncates to 0 for both. Everywhere else two coordinates that pass `same` are equal, so they round alike. `same` still makes the actual decision within the chain.

The index is two integer vectors in `Buffers`. `first_end` has one entry per grid point and `next_end` one per segment end, with -1 closing a chain. End `e` belongs to segment `e / 2`, and `e % 2` tells which of its two points is meant, so the opposite point is `end_point(s, 1 - e % 2)`. Coordinates may lie up to 1e-5 outside the grid, and adding 0.5 before truncation keeps them on valid indexes at both borders.

The delicate part is order. Where more than two unused segments meet in a point, the present scan takes the first match after the segment it has just added, and goes back to the start of the list only if there is none. Choosing any other candidate would produce different polylines at saddle points. `continuing_end` therefore ranks candidates: an end beyond segment `after` keeps its number as its rank, an earlier one gets `2 * b.count` added, and the lowest rank wins. With 12 segments, `after` 5 and candidates 2 and 9 matching by their first points, the ranks are 28 and 18. Segment 9 is chosen, as it is by a scan that goes on at 6.

Passing -1 as `after` gives every end its plain number, which matches a scan starting at 0. Both calls of `extend`, before and after the `std::reverse`, begin that way today, so both keep their starting point. For a segment whose two points coincide, the lower end number wins, so its second point is appended, just as the present first branch does.

Take a 3 by 3 grid with 1 in the centre, 0 elsewhere and a level of 0.5. The cells give segment 0 from (0.5, 1) to (1, 0.5), segment 1 from (0.5, 1) to (1, 1.5), segment 2 from (1, 0.5) to (1.5, 1) and segment 3 from (1, 1.5) to (1.5, 1). Starting from segment 0, the present code adds 2 and 3 in its first walk, adds 1 in its second, and needs a third to see that nothing is left. That is three walks of four entries for a closed line of five points.

With the index, the point (1, 0.5) rounds to grid point (1, 1), whose chain holds ends 4, 2, 1 and 0. End 2 is a different point and end 1 belongs to the used segment 0, so end 4 is taken and (1.5, 1) is appended. Grid point (2, 1) then gives end 7, which appends (1, 1.5), and grid point (1, 2) gives end 3, which appends (0.5, 1). The next lookup finds only used segments or other points and returns -1. The segments come in the order 0, 2, 3, 1 both ways, and the five points are identical.

Duplicate removal can use the same chains. A copy of a segment, in either direction, must have an end at the segment's first point, so `is_duplicate` only looks at the chain there and compares the opposite ends. `index_segments` enters a segment only once it is kept, so each one is compared with earlier kept segments, as now, and the first of a set of copies survives in its place in the list.

The two `b.count > 3` conditions need care, because the second is evaluated after zero-length segments have gone. Four segments of which one has no length become three, and then duplicates are left alone. I keep both tests in that sequence. A list that skips the duplicate test still has to be indexed, since `extend` now depends on the chains. `trace.segments` is set before any of this and so keeps counting what was traced.

The separate `world` vector goes as well. Once a line is joined, its grid coordinates are not needed again, so `to_world` can overwrite the points of `line` in place and the line is passed to `draw_polyline_smoothed` directly. This saves an allocation for each polyline and gives the drawing the same values. The next polyline starts with `line.clear()`, or at least it must, since the buffer is shared already.

The new vectors are sized next to the existing `resize` and `reserve`, inside the same `try`, so running out of memory there still returns -10. They add 20 bytes per grid point with 4-byte ints, which is modest next to two `ContourSegment` entries and two `Pt` entries per grid point. `first_end` has to be reset for each level, which costs one pass over the grid points and is the reason the joining cost follows the grid size and not just the segment count.

The tests of the map already check `segments`, `polylines` and `closed_polylines`, and they must hold unchanged. I would pin down three more cases: the 3 by 3 peak above, giving one closed polyline from four segments; a level running exactly along a cell edge, where both neighbouring cells find the same segment; and a level through a saddle point with several loops, where a wrong choice of order would change the polyline count. The benchmark, which draws an n by n grid with 10 levels, is the place to confirm the growth as n increases.

@@ -47,11 +47,19 @@
 
 double decibels(double v) { return v <= 1e-40 ? -1e40 : 10.0 * std::log10(v); }
 
-// The work buffers of one map: the segments of one level and the polyline being joined.
+// The work buffers of one map: the segments of one level, the index of their ends and the
+// polyline being joined.
 struct Buffers {
     std::vector<ContourSegment> segments;
     int count = 0;
     std::vector<Pt> line;
+    // The segment ends in chains, one for each of the rows x cols grid points, holding the ends
+    // nearest to that point: first_end has the first end of each chain, next_end the end that
+    // follows each end, -1 when there is none. End e belongs to segment e / 2 and is its first
+    // point when e is even, its second when e is odd.
+    std::vector<int> first_end;
+    std::vector<int> next_end;
+    int cols = 0;
     double g = 1;   // grid spacing in world units
 };
 
@@ -59,6 +67,20 @@
 {
     if (b.count >= int(b.segments.size())) return;
     b.segments[std::size_t(b.count++)] = {r - 1 + u1, c - 1 + v1, r - 1 + u2, c - 1 + v2, false};
+}
+
+// The first (side 0) or second (side 1) point of a segment.
+Pt end_point(const ContourSegment& s, int side)
+{
+    return side == 0 ? Pt{s.x1, s.y1} : Pt{s.x2, s.y2};
+}
+
+// The grid point nearest to p, as an index into first_end. Coordinates reach at most 1e-5 outside
+// the grid (kLow, kHigh), so the result is always a grid point. Points that are the same get the
+// same one: unequal values differ by less than kSame only next to 0, where both round to 0.
+std::size_t nearest_grid_point(const Buffers& b, const Pt& p)
+{
+    return std::size_t(p.x + 0.5) * std::size_t(b.cols) + std::size_t(p.y + 0.5);
 }
 
 // The segments of level L in the cell whose corners are a (u 0, v 0), b (1, 0), c (0, 1) and
@@ -203,27 +225,81 @@
     set_line_style(0);
 }
 
-// Appends to the line every unused segment that continues it from its last point, scanning
-// the list again until a scan adds nothing.
+// Enters both ends of segment i, each at the head of the chain of its grid point.
+void index_ends(Buffers& b, int i)
+{
+    for (int side = 0; side < 2; ++side) {
+        const int e = 2 * i + side;
+        int& first = b.first_end[nearest_grid_point(b, end_point(b.segments[std::size_t(i)], side))];
+        b.next_end[std::size_t(e)] = first;
+        first = e;
+    }
+}
+
+// Whether a segment between the same two points, in either direction, is in the index already.
+bool is_duplicate(const Buffers& b, const ContourSegment& s)
+{
+    const Pt p = end_point(s, 0), q = end_point(s, 1);
+    for (int e = b.first_end[nearest_grid_point(b, p)]; e >= 0; e = b.next_end[std::size_t(e)]) {
+        const ContourSegment& t = b.segments[std::size_t(e / 2)];
+        if (same(end_point(t, e % 2), p) && same(end_point(t, 1 - e % 2), q)) return true;
+    }
+    return false;
+}
+
+// Drops the segments without length, then the repeated ones (a level along a cell edge is found
+// by the cells on both sides of it), and indexes the ends of those that stay, in list order.
+// Neither kind is dropped from a list of three segments or fewer.
+void index_segments(Buffers& b)
+{
+    if (b.count > 3) {
+        const auto begin = b.segments.begin();
+        const auto kept_end = std::remove_if(begin, begin + b.count, [](const ContourSegment& s) {
+            return same(s.x1, s.y1, s.x2, s.y2);
+        });
+        b.count = int(kept_end - begin);
+    }
+    const int listed = b.count;
+    const bool drop_duplicates = listed > 3;
+    std::fill(b.first_end.begin(), b.first_end.end(), -1);
+    b.count = 0;
+    for (int i = 0; i < listed; ++i) {
+        const ContourSegment s = b.segments[std::size_t(i)];
+        if (drop_duplicates && is_duplicate(b, s)) continue;
+        b.segments[std::size_t(b.count)] = s;
+        index_ends(b, b.count);
+        ++b.count;
+    }
+}
+
+// The end at which an unused segment continues a line from its last point, or -1. Where several
+// segments meet, the first one after segment `after` in the list is taken, going round to the
+// start of the list when none follows (after = -1: the first of the list).
+int continuing_end(const Buffers& b, const Pt& last, int after)
+{
+    int best = -1, best_rank = 0;
+    for (int e = b.first_end[nearest_grid_point(b, last)]; e >= 0; e = b.next_end[std::size_t(e)]) {
+        const ContourSegment& s = b.segments[std::size_t(e / 2)];
+        if (s.used || !same(end_point(s, e % 2), last)) continue;
+        const int rank = e / 2 > after ? e : e + 2 * b.count;
+        if (best < 0 || rank < best_rank) {
+            best = e;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Appends to the line the unused segments that continue it from its last point, one after the
+// other, until none does.
 void extend(Buffers& b, std::vector<Pt>& line)
 {
-    bool added = true;
-    while (added) {
-        added = false;
-        for (int i = 0; i < b.count; ++i) {
-            ContourSegment& s = b.segments[std::size_t(i)];
-            if (s.used) continue;
-            const Pt& last = line.back();
-            if (same(s.x1, s.y1, last.x, last.y)) {
-                line.push_back({s.x2, s.y2});
-            } else if (same(s.x2, s.y2, last.x, last.y)) {
-                line.push_back({s.x1, s.y1});
-            } else {
-                continue;
-            }
-            s.used = true;
-            added = true;
-        }
+    int e = continuing_end(b, line.back(), -1);
+    while (e >= 0) {
+        ContourSegment& s = b.segments[std::size_t(e / 2)];
+        line.push_back(end_point(s, 1 - e % 2));
+        s.used = true;
+        e = continuing_end(b, line.back(), e / 2);
     }
 }
 
@@ -231,28 +307,7 @@
 int join_and_draw(Buffers& b, int k, int styles)
 {
     trace.segments = b.count;
-    auto compact = [&](auto drop) {
-        int w = 0;
-        for (int i = 0; i < b.count; ++i)
-            if (!drop(i, w)) b.segments[std::size_t(w++)] = b.segments[std::size_t(i)];
-        b.count = w;
-    };
-    if (b.count > 3)
-        compact([&](int i, int) {
-            const ContourSegment& s = b.segments[std::size_t(i)];
-            return same(s.x1, s.y1, s.x2, s.y2);
-        });
-    if (b.count > 3)
-        compact([&](int i, int kept) {
-            const ContourSegment& s = b.segments[std::size_t(i)];
-            for (int j = 0; j < kept; ++j) {
-                const ContourSegment& t = b.segments[std::size_t(j)];
-                if ((same(s.x1, s.y1, t.x1, t.y1) && same(s.x2, s.y2, t.x2, t.y2)) ||
-                    (same(s.x1, s.y1, t.x2, t.y2) && same(s.x2, s.y2, t.x1, t.y1)))
-                    return true;
-            }
-            return false;
-        });
+    index_segments(b);
     for (int first = 0; first < b.count; ++first) {
         ContourSegment& s = b.segments[std::size_t(first)];
         if (s.used) continue;
@@ -266,10 +321,9 @@
             std::reverse(line.begin(), line.end());
             extend(b, line);
         }
-        std::vector<Pt> world;
-        world.reserve(line.size());
-        for (const Pt& p : line) world.push_back(to_world(b, p));
-        draw_polyline_smoothed(world, k, styles);
+        // The joined line is not searched again, so its points become world coordinates in place.
+        for (Pt& p : line) p = to_world(b, p);
+        draw_polyline_smoothed(line, k, styles);
     }
     return 0;
 }
@@ -320,6 +374,8 @@
     try {
         b.segments.resize(std::size_t(rows) * std::size_t(cols) * 2);
         b.line.reserve(std::size_t(rows) * std::size_t(cols) * 2);
+        b.first_end.resize(std::size_t(rows) * std::size_t(cols));
+        b.next_end.resize(b.segments.size() * 2);
     } catch (const std::bad_alloc&) {
         return -10;
     }
@@ -342,6 +398,7 @@
     }
     const double eps = (highest - lowest) * 1e-12;
     b.g = 2.0 / (std::max(rows, cols) - 1);
+    b.cols = cols;
 
     ViewportRect w;
     window_viewport(2, 2, w);
